The fourteen argument keys of a phone's request are each spelled twice, once where the arguments are encoded and once where they are decoded, and nothing ties the two spellings together. A typo or a forgotten line on one side drops an argument without an error. Please give each argument key a single definition that serves both directions, with the same JSON written and accepted as today. When several envelope keys are bad, which one the error names is also left to the compiler; it should always be the first of op, ts, rid and args.

RemoteArgs::toJSON writes fourteen keys by hand, each guarded by its own optional, and RemoteArgs::fromJSON assigns the same fourteen fields from the same key names, also by hand. The two lists agree today, but only because someone keeps them in step. The comment at the top admits this when it says that a key must be changed on both sides together.

What makes this worth fixing is how a mismatch would fail. Every argument is optional, so a key that decoding does not know, or knows under another spelling, simply leaves its field empty. If encoding wrote "clientId" while decoding asked for "clientID", the phone's value would vanish and no DecodeError would be thrown. The compiler cannot help either, because both spellings are plain string literals.

I want one function template, visitArgs, that pairs each key with its field and hands both to a visitor. Encoding passes a const RemoteArgs and a visitor that writes the fields that are set; decoding passes a fresh RemoteArgs and a visitor that fills them. Since the template deduces whether the record is const, the same list serves both directions. A new argument then needs one line in visitArgs, plus a pair of overloads if its type is new.

The fields do not share one type, so the visitors need something that depends on the type. I use two small overload sets, encodeArg and readArg, covering strings, integers, dates, image lists, VelmoAnswer and LiveTokens. The readArg overloads call the same J helpers and the same optionalBlobs that fromJSON calls now, so a wrong type is still refused by the same code. I prefer plain overloads to one template full of if constexpr branches, because an argument of an unsupported type then fails to compile at the call instead of falling into some default branch.

A simpler alternative is a set of named constants for the keys. That would cure misspellings, but not a line forgotten in one of the two functions, which is the likelier slip when an argument is added. A table of member pointers is another option, but the fields have six different value types, so it would need either several tables or a variant. Several tables would also change the order in which arguments are decoded, and with it the key that an error names when two arguments are bad. The visitor keeps the present order, from state to folder.

On the encoding side the behaviour to protect is the difference between absent and empty. With text set to "hi" and images set to an empty list, the present lines give {"images":[],"text":"hi"}. Under the new lines the visitor tests the optional rather than its contents, and encodeArg for an image list starts from json::array(), so the result is the same. If no argument is set, the visitor writes nothing and out remains the empty object it starts as. I move the remark about the empty list to that overload, since that is where it now holds.

On the decoding side, take arguments of {"cursor":"3","wait":"x"}. The present lines reach cursor before wait, and optionalInt refuses a string, so the failure comes from cursor. The new lines visit cursor before wait too and call the same helper, so the same failure comes out. An argument object with no known keys still yields a RemoteArgs with every field empty, because each reader returns an absent optional for a missing key.

The envelope has a related looseness. RemoteRequest::fromJSON reads op, ts, rid and args inside a parenthesised argument list, and C++ leaves the evaluation order of those arguments unspecified. Given {"op":5,"ts":"x","rid":"r"}, the error may name op or ts depending on the compiler. Once the arguments are read in one stated order, it is odd for the envelope around them not to be. List initialisation evaluates its elements from left to right, so calling the same constructor with braces makes the error name op here, whatever the compiler. No braces pitfall applies: RemoteRequest has no initializer_list constructor, and requiredInt already returns std::int64_t, so nothing narrows.

I leave the envelope keys out of the visitor. There are only four, op, ts and rid are required rather than optional, and RemoteRequest has no default constructor, so a visitor would need an invented empty request to fill. The comment at the top therefore has to stay honest: argument keys come from visitArgs, while an envelope key must still be changed in RemoteRequest::toJSON and fromJSON together.

Callers should notice nothing except that fixed choice of error. The tests and the bench build requests through the two constructors, which keep their signatures, and keys, value formats and the treatment of absent arguments stay as they are. Overload resolution deserves a quick check: an integer argument must pick the std::int64_t overload of encodeArg and a date the Date overload. There is no implicit conversion between those types, so neither call is ambiguous.

A useful test sets all fourteen arguments to distinct values, encodes them, compares the JSON with a literal object and decodes it back to an equal RemoteArgs. The literal matters, because a round trip alone can no longer catch a misspelled key once both directions read the same list. I would add the case with an empty image list beside the case with no list, and one envelope where op and ts are both of the wrong type, expecting the error to name op.

@@ -1,9 +1,9 @@
 /*
  * Turns a phone's request envelope and its shared argument record into JSON and back. Encoding
- * writes an argument key just when its optional is set, and decoding reads the same key names, so
- * a key must be changed on both sides together. The envelope nests the arguments under "args" and
- * leaves their coding to RemoteArgs. A key that fails to decode throws out of the whole call, so
- * the caller gets a full request or none.
+ * writes an argument key just when its optional is set. Both directions take the argument keys from
+ * visitArgs, while an envelope key must be changed in RemoteRequest::toJSON and fromJSON together.
+ * The envelope nests the arguments under "args" and leaves their coding to RemoteArgs. A key that
+ * fails to decode throws out of the whole call, so the caller gets a full request or none.
  */
 #include "VelmoShared/Remote/RemoteRequest.h"
 
@@ -16,6 +16,38 @@
 using nlohmann::json;
 
 namespace {
+
+// The one list of argument keys and their fields, for encoding (const Args) and decoding alike.
+// Decoding reads in this order, so the first bad key here is the one that an error names.
+template <typename Args, typename Visitor>
+void visitArgs(Args& args, Visitor visit) {
+  visit("state", args.state);
+  visit("id", args.id);
+  visit("answer", args.answer);
+  visit("cursor", args.cursor);
+  visit("wait", args.wait);
+  visit("messages", args.messages);
+  visit("agent", args.agent);
+  visit("sessionID", args.sessionID);
+  visit("text", args.text);
+  visit("clientID", args.clientID);
+  visit("images", args.images);
+  visit("liveTokens", args.liveTokens);
+  visit("upTo", args.upTo);
+  visit("folder", args.folder);
+}
+
+json encodeArg(const std::string& value) { return value; }
+json encodeArg(std::int64_t value) { return value; }
+json encodeArg(Date value) { return J::formatDate(value); }
+json encodeArg(const VelmoAnswer& value) { return value.toJSON(); }
+json encodeArg(const LiveTokens& value) { return value.toJSON(); }
+// An empty list still gives [], which keeps it distinct from no list.
+json encodeArg(const std::vector<std::vector<std::uint8_t>>& blobs) {
+  json list = json::array();
+  for (const auto& blob : blobs) list.push_back(Base64::encode(blob));
+  return list;
+}
 
 // An absent list gives nullopt, while an empty list gives an empty vector. One element that does
 // not decode rejects the whole list instead of being skipped.
@@ -32,51 +64,34 @@
   return out;
 }
 
+using Key = const char*;
+void readArg(const json& object, Key key, std::optional<std::string>& field) { field = J::optionalString(object, key); }
+void readArg(const json& object, Key key, std::optional<std::int64_t>& field) { field = J::optionalInt(object, key); }
+void readArg(const json& object, Key key, std::optional<Date>& field) { field = J::optionalDate(object, key); }
+void readArg(const json& object, Key key, std::optional<std::vector<std::vector<std::uint8_t>>>& field) {
+  field = optionalBlobs(object, key);
+}
+template <typename Record>
+void readArg(const json& object, Key key, std::optional<Record>& field) {
+  field = J::optionalRecord<Record>(object, key);
+}
+
 }  // namespace
 
 json RemoteArgs::toJSON() const {
   // Starts as an object because a default json is null, which requireObject would refuse when no
   // argument is set.
   json out = json::object();
-  if (state) out["state"] = *state;
-  if (id) out["id"] = *id;
-  if (answer) out["answer"] = answer->toJSON();
-  if (cursor) out["cursor"] = *cursor;
-  if (wait) out["wait"] = *wait;
-  if (messages) out["messages"] = *messages;
-  if (agent) out["agent"] = *agent;
-  if (sessionID) out["sessionID"] = *sessionID;
-  if (text) out["text"] = *text;
-  if (clientID) out["clientID"] = *clientID;
-  // An empty list that is set is still written, as [], which keeps it distinct from no list.
-  if (images) {
-    json list = json::array();
-    for (const auto& image : *images) list.push_back(Base64::encode(image));
-    out["images"] = std::move(list);
-  }
-  if (liveTokens) out["liveTokens"] = liveTokens->toJSON();
-  if (upTo) out["upTo"] = J::formatDate(*upTo);
-  if (folder) out["folder"] = *folder;
+  visitArgs(*this, [&out](const char* key, const auto& field) {
+    if (field) out[key] = encodeArg(*field);
+  });
   return out;
 }
 
 RemoteArgs RemoteArgs::fromJSON(const json& value) {
   J::requireObject(value, "args");
   RemoteArgs args;
-  args.state = J::optionalString(value, "state");
-  args.id = J::optionalString(value, "id");
-  args.answer = J::optionalRecord<VelmoAnswer>(value, "answer");
-  args.cursor = J::optionalInt(value, "cursor");
-  args.wait = J::optionalInt(value, "wait");
-  args.messages = J::optionalInt(value, "messages");
-  args.agent = J::optionalString(value, "agent");
-  args.sessionID = J::optionalString(value, "sessionID");
-  args.text = J::optionalString(value, "text");
-  args.clientID = J::optionalString(value, "clientID");
-  args.images = optionalBlobs(value, "images");
-  args.liveTokens = J::optionalRecord<LiveTokens>(value, "liveTokens");
-  args.upTo = J::optionalDate(value, "upTo");
-  args.folder = J::optionalString(value, "folder");
+  visitArgs(args, [&value](const char* key, auto& field) { readArg(value, key, field); });
   return args;
 }
 
@@ -95,10 +110,10 @@
 RemoteRequest RemoteRequest::fromJSON(const json& value) {
   J::requireObject(value, "request");
   const json* args = J::member(value, "args");
-  // Arguments in parentheses are evaluated in an unspecified order, so with several bad keys the
-  // one named in the error is not fixed.
-  return RemoteRequest(J::requiredString(value, "op"), J::requiredInt(value, "ts"), J::requiredString(value, "rid"),
-                       args ? RemoteArgs::fromJSON(*args) : RemoteArgs{});
+  // Braces, unlike parentheses, evaluate from left to right, so with several bad keys the error
+  // names the first of op, ts, rid and args.
+  return RemoteRequest{J::requiredString(value, "op"), J::requiredInt(value, "ts"), J::requiredString(value, "rid"),
+                       args ? RemoteArgs::fromJSON(*args) : RemoteArgs{}};
 }
 
 }  // namespace velmo
